The engine promises the same pixels whatever the thread count, but among the conversions between engine images and FreeImage bitmaps, the tests hold only the 48-bit read to that promise. Reading 8-bit and float bitmaps, and writing 8-bit, 48-bit and float ones, is tested at a single thread count. A mistake at a band border, or a float range taken from part of the picture, could therefore go unnoticed on another machine. Please cover these conversions at several thread counts, with correct pixels at each count, including the clearing of negative floats in the source bitmap.

The conversions in this area are banded: the engine splits a picture into groups of rows and hands them to threads. The support code has SameAtThreadCounts, which runs an operation at 1, 3, 8 and 64 threads and compares the output bytes. It is described there as something every banded engine operation should pass. The float and 8-bit checks around the places I touch call a conversion directly and compare single pixels, so they say nothing about other thread counts.

This matters most for the float read, because it has a step that spans the whole picture. The header says that FIT_RGBF is mapped from its own minimum and maximum to 0..65535. If each thread looks at its own rows, the partial ranges have to be merged before any pixel is mapped. A mistake in that merge would be hidden in a run with one band and would appear only with several.

SameAtThreadCounts alone is not enough, because it only compares the four runs with each other. If all of them leave the last row unwritten in a fresh zeroed image, they still agree. So I compare the result with an expected picture inside each run as well, and I check that the call returns MP_SUCCESS. The agreement of the bytes and the correctness of the pixels are then two separate checks.

The size of the pictures matters too. I choose 67 by 131 for the reading cases, so that there are more rows than the 64 threads of the largest run. I do not know how the engine chooses its bands, and it may well put several rows in one, but with 131 rows the test at least does not limit the split. The width of 67 also gives a 24-bit row of 201 bytes in a scan line of 204, so a mistake with the pitch would show.

For the writing direction I need the bitmap's pixels in engine order. A small template, engineImage, copies each scan line height - 1 - y into engine row y and copies only the pixel bytes. The padding stays out of the comparison, since no conversion promises anything about it. With the result as an Image, the existing ImagesNear can name the first wrong pixel, which a comparison of raw bitmap memory could not do.

For the 8-bit read I start from noise and keep only the high byte of each component, because the header defines the result as the byte times 256. A component of 4779, for instance, becomes 4608 in the expected picture, and the bitmap receives the byte 18. Reading that byte back must give 18 * 256 = 4608. In the 32-bit case I also set the alpha byte to 77, so an off-by-one channel step would put a foreign value into the picture.

For the float range I put the only 1 into the first engine row and the only 0 into the last row. Everything else is 0.5, apart from a 0.25 at the start of every third row from row 1 to row 127. With the gamma of 2.2 and a span of 1, the header adds nothing to the gamma. So 0.5 maps to about 47,800 and 0.25 to about 34,900.

Suppose the conversion took the range from each band alone. A middle band holding 0.25 and 0.5 would then map 0.5 to 65535, and one holding nothing but 0.5 would map it to 0. Neither matches the expected value of about 47,800, so the test fails with the position of the pixel. The checks next to this place would not catch that if their small bitmaps happen to fit into one band.

I use only 0, 0.25, 0.5 and 1 here, because the scaling to the span is exact for them and the expected value follows from std::pow and a truncating cast. Arbitrary floats would make the test depend on how the conversion orders its subtraction and scaling. The purpose here is the range and the band borders, so these simple values suffice and let me keep a tolerance of 0.

The clearing of negative components needs its own case, since it changes the source bitmap. The existing check on floatLine(odd.get(), 1)[1] looks at one component. I place one negative value in every row, in a column that moves with the row, and expect 0 both in the engine image and in the bitmap. The bitmap must be built anew for each run, otherwise the first run would remove all negatives and the later runs would have nothing to clear.

That bitmap also has an infinity in its last row, while the finite maximum of 1 is in the first. The header says that values which are not finite take no part in the range, and this has to hold when the infinity and the maximum are met by different threads. The infinity itself must come out as 65535, and 0.5 must stay at about 47,800. The returned bytes include the bitmap after the conversion, so its state has to agree between the thread counts too.

For writing float bitmaps I keep the widths 5 and 400 that the neighbouring test uses, because its comment says the large image goes through a table. Both paths therefore run at each thread count. The source is noise, and I allow a difference of 1e-5. Whether every one of the 65536 possible values matches the last float bit is not the question here, and a wrong row or a missing table entry would generally differ by far more. The float source goes up to 2, so values above 1 are included.

The sliced writers already have a test that compares each pixel with the engine image. I add the thread counts after those comparisons and use the 8-bit bitmap just verified as the expected result, so the channel order need not be spelled out again. Two slices, rows 0 to 9 and 9 to 17 with the end excluded, keep a slice border in the middle of the picture while the rows of a slice are divided among threads.

The new float read cases set the debug level to 0, because they are about pixels and the printed range has its own check. The existing expectations stay as they are, and I extend the comment at the top to mention the thread counts. SameAtThreadCounts restores the thread count afterwards, so later tests are not affected. I considered calling it inside the existing small cases, but a bitmap with only two or three rows leaves little to divide, so it would prove little about bands.

@@ -4,7 +4,8 @@
  * engine row y is always compared with scan line height - 1 - y. Expected float results are
  * computed here with the gamma of 2.2 that the fixture sets, and the captured standard output
  * shows the value range a conversion found. The expected values are mostly exact, so a change of
- * rounding or of the order of float operations can fail a test.
+ * rounding or of the order of float operations can fail a test. Every conversion also runs at
+ * several thread counts, which must not change a single pixel.
  */
 #include "engine/runtime/image/MP_FreeImageConvert.h"
 
@@ -64,6 +65,21 @@
 float *floatLine(FIBITMAP *b, int line)
 {
     return reinterpret_cast<float *>(FreeImage_GetScanLine(b, line));
+}
+
+// Size of the pictures read at several thread counts: more rows than the 64 threads that
+// SameAtThreadCounts goes up to, and a width whose 24-bit scan lines need padding.
+constexpr int bandedWidth = 67;
+constexpr int bandedHeight = 131;
+
+// The pixels of a three-channel bitmap in engine row order, without the padding of the scan lines.
+template <class T> Image<T> engineImage(FIBITMAP *b)
+{
+    Image<T> image((int)FreeImage_GetWidth(b), (int)FreeImage_GetHeight(b), 3);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&image.at(0, y), FreeImage_GetScanLine(b, image.height - 1 - y),
+                    (size_t)image.width * 3 * sizeof(T));
+    return image;
 }
 
 // A float RGB bitmap whose top row (scan line height - 1) holds `values`,
@@ -120,6 +136,34 @@
         EXPECT_EQ(out.at(4, 0, 0), 255 * 256) << bpp;
         EXPECT_EQ(out.at(0, 0, 1), (100 + 2) * 256) << bpp << ": engine row 0 is the top scan line";
         EXPECT_EQ(out.at(3, 2, 2), (10 + 3) * 256) << bpp;
+    }
+}
+
+TEST_F(FreeImageConvert, EightBitBitmapsReadTheSameAtThreadCounts)
+{
+    // A byte times 256 has an empty low byte, so the expected picture is noise without it.
+    ImageRGB16 expected = MakeNoiseRGB16(bandedWidth, bandedHeight, 21);
+    for (uint16_t &v : expected.pixels)
+        v = (uint16_t)(v & 0xFF00);
+    for (int bpp : {24, 32}) {
+        Bitmap bmp(FreeImage_Allocate(bandedWidth, bandedHeight, bpp));
+        ASSERT_TRUE(bmp);
+        for (int y = 0; y < bandedHeight; ++y) {
+            BYTE *p = FreeImage_GetScanLine(bmp.get(), bandedHeight - 1 - y);
+            for (int x = 0; x < bandedWidth; ++x, p += bpp / 8) {
+                for (int c = 0; c < 3; ++c) // blue is stored first
+                    p[2 - c] = (BYTE)(expected.at(x, y, c) >> 8);
+                if (bpp == 32)
+                    p[3] = 77; // alpha, which must not reach the output
+            }
+        }
+        EXPECT_TRUE(SameAtThreadCounts([&] {
+            ImageRGB16 out(bandedWidth, bandedHeight, 3);
+            EXPECT_EQ(MP_MT_FreeImageBitmapToRGB16(bandedWidth, bandedHeight, bmp.get(),
+                                                   (int)FreeImage_GetPitch(bmp.get()), out.data()), MP_SUCCESS);
+            EXPECT_TRUE(ImagesNear(expected, out, 0));
+            return BytesOf(out.pixels);
+        })) << bpp;
     }
 }
 
@@ -153,6 +197,29 @@
     EXPECT_NEAR(cases[1].add, 1.7237f, 1e-4f);
 }
 
+TEST_F(FreeImageConvert, FloatRangeIsThatOfTheWholePictureAtThreadCounts)
+{
+    MP_UI_SetDebugLevel(0);
+    // The only 1 is in the first engine row and the only 0 in the last, so a range taken from a
+    // part of the rows would map the 0.5 and 0.25 between them differently.
+    Bitmap bmp = floatBitmap(bandedWidth, bandedHeight, 0.5f, {1.0f});
+    floatLine(bmp.get(), 0)[bandedWidth * 3 - 1] = 0.0f;
+    ImageRGB16 expected(bandedWidth, bandedHeight, 3, (uint16_t)(std::pow(0.5f, 1.0f / 2.2f) * 65535.0f));
+    expected.at(0, 0, 0) = 65535;
+    expected.at(bandedWidth - 1, bandedHeight - 1, 2) = 0;
+    for (int y = 1; y < bandedHeight - 1; y += 3) {
+        floatLine(bmp.get(), bandedHeight - 1 - y)[0] = 0.25f;
+        expected.at(0, y, 0) = (uint16_t)(std::pow(0.25f, 1.0f / 2.2f) * 65535.0f);
+    }
+    EXPECT_TRUE(SameAtThreadCounts([&] {
+        ImageRGB16 out(bandedWidth, bandedHeight, 3);
+        EXPECT_EQ(MP_MT_FreeImageRGBFtoRGB16(bandedWidth, bandedHeight, bmp.get(),
+                                             (int)FreeImage_GetPitch(bmp.get()), out.data()), MP_SUCCESS);
+        EXPECT_TRUE(ImagesNear(expected, out, 0));
+        return BytesOf(out.pixels);
+    }));
+}
+
 TEST_F(FreeImageConvert, ConstantNegativeAndNonFiniteFloats)
 {
     MP_UI_SetDebugLevel(0);
@@ -186,6 +253,37 @@
     EXPECT_EQ(floatLine(odd.get(), 1)[1], 0.0f) << "negatives are cleared in the bitmap itself";
 }
 
+TEST_F(FreeImageConvert, NegativeFloatsAreClearedInEveryRowAtThreadCounts)
+{
+    MP_UI_SetDebugLevel(0);
+    // Each row has one negative green value, in a column that moves with the row.
+    const auto column = [](int y) { return 1 + y % (bandedWidth - 1); };
+    ImageRGB16 expected(bandedWidth, bandedHeight, 3, (uint16_t)(std::pow(0.5f, 1.0f / 2.2f) * 65535.0f));
+    expected.at(0, 0, 0) = 65535;
+    expected.at(0, 0, 1) = 0;
+    expected.at(0, bandedHeight - 1, 0) = 65535; // infinity, far from the finite maximum
+    for (int y = 0; y < bandedHeight; ++y)
+        expected.at(column(y), y, 1) = 0;
+    EXPECT_TRUE(SameAtThreadCounts([&] {
+        // A fresh bitmap for each run: the conversion clears the negatives in it.
+        Bitmap bmp = floatBitmap(bandedWidth, bandedHeight, 0.5f, {1.0f, 0.0f});
+        floatLine(bmp.get(), 0)[0] = std::numeric_limits<float>::infinity();
+        for (int y = 0; y < bandedHeight; ++y)
+            floatLine(bmp.get(), bandedHeight - 1 - y)[column(y) * 3 + 1] = -1.0f - (float)y;
+        ImageRGB16 out(bandedWidth, bandedHeight, 3);
+        EXPECT_EQ(MP_MT_FreeImageRGBFtoRGB16(bandedWidth, bandedHeight, bmp.get(),
+                                             (int)FreeImage_GetPitch(bmp.get()), out.data()), MP_SUCCESS);
+        EXPECT_TRUE(ImagesNear(expected, out, 0));
+        const ImageFloat left = engineImage<float>(bmp.get());
+        for (int y = 0; y < bandedHeight; ++y)
+            EXPECT_EQ(left.at(column(y), y, 1), 0.0f) << "row " << y;
+        std::vector<uint8_t> bytes = BytesOf(out.pixels);
+        const std::vector<uint8_t> leftBytes = BytesOf(left.pixels);
+        bytes.insert(bytes.end(), leftBytes.begin(), leftBytes.end());
+        return bytes;
+    }));
+}
+
 TEST_F(FreeImageConvert, ToFloatBitmapsAppliesTheGamma)
 {
     // Small and large images (the large one goes through a table) agree.
@@ -212,6 +310,36 @@
     EXPECT_EQ(floatLine(bmp.get(), 0)[7], std::pow(0.25f, 2.2f));
 }
 
+TEST_F(FreeImageConvert, FloatBitmapsAreWrittenTheSameAtThreadCounts)
+{
+    const float k = 1.0f / 65535.0f;
+    // Without and with the table of the large images.
+    for (int width : {5, 400}) {
+        const ImageRGB16 src = MakeNoiseRGB16(width, 200, 8);
+        ImageFloat twice(width, 200, 3); // float source, 0..2
+        ImageFloat expected(width, 200, 3), expectedTwice(width, 200, 3);
+        for (size_t i = 0; i < src.pixels.size(); ++i) {
+            twice.pixels[i] = src.pixels[i] * k * 2.0f;
+            expected.pixels[i] = std::pow(src.pixels[i] * k, 2.2f);
+            expectedTwice.pixels[i] = std::pow(twice.pixels[i], 2.2f);
+        }
+        EXPECT_TRUE(SameAtThreadCounts([&] {
+            Bitmap bmp(FreeImage_AllocateT(FIT_RGBF, width, 200));
+            EXPECT_EQ(MP_MT_RGB16toFreeImageRGBF(width, 200, bmp.get(), src.data()), MP_SUCCESS);
+            const ImageFloat back = engineImage<float>(bmp.get());
+            EXPECT_TRUE(ImagesNear(expected, back, 1e-5));
+            return BytesOf(back.pixels);
+        })) << width;
+        EXPECT_TRUE(SameAtThreadCounts([&] {
+            Bitmap bmp(FreeImage_AllocateT(FIT_RGBF, width, 200));
+            EXPECT_EQ(MP_MT_FloatToFreeImageRGBF(width, 200, bmp.get(), twice.data()), MP_SUCCESS);
+            const ImageFloat back = engineImage<float>(bmp.get());
+            EXPECT_TRUE(ImagesNear(expectedTwice, back, 1e-5));
+            return BytesOf(back.pixels);
+        })) << width;
+    }
+}
+
 TEST_F(FreeImageConvert, FillsFromRGB16InRowSlices)
 {
     // Filled in three slices (as the writer does between progress reports):
@@ -238,6 +366,23 @@
                 ASSERT_EQ(line16[x * 3 + c], engine.at(x, y, c));
         }
     }
+    // The 8-bit picture checked above is what each thread count has to give again.
+    const Image<BYTE> checked = engineImage<BYTE>(eight.get());
+    EXPECT_TRUE(SameAtThreadCounts([&] {
+        Bitmap low(FreeImage_Allocate(29, 17, 24));
+        Bitmap full(FreeImage_AllocateT(FIT_RGB16, 29, 17));
+        for (const auto &[first, end] : {std::pair{0, 9}, std::pair{9, 17}}) {
+            EXPECT_EQ(MP_MT_RGB16toFreeImageBitmap(29, 17, low.get(), engine.data(), first, end), MP_SUCCESS);
+            EXPECT_EQ(MP_MT_RGB16toFreeImageRGB16(29, 17, full.get(), engine.data(), first, end), MP_SUCCESS);
+        }
+        const Image<BYTE> lowBack = engineImage<BYTE>(low.get());
+        const ImageRGB16 fullBack = engineImage<uint16_t>(full.get());
+        EXPECT_EQ(lowBack.pixels, checked.pixels);
+        EXPECT_TRUE(ImagesNear(engine, fullBack, 0));
+        std::vector<uint8_t> bytes = BytesOf(fullBack.pixels);
+        bytes.insert(bytes.end(), lowBack.pixels.begin(), lowBack.pixels.end());
+        return bytes;
+    }));
     // A bitmap of the wrong kind is refused and left alone.
     EXPECT_EQ(MP_MT_RGB16toFreeImageBitmap(29, 17, sixteen.get(), engine.data(), 0, 17), MP_WRONGFORMAT);
     // The type has to be checked before writing: a 16-bit row takes 29 * 6 = 174 bytes, while a
